The AVX-512 record program does the work of number fields even for a program that converts none. When a program holds only text and copied bytes, each record still has its input registers turned into high-nibble digits, each output register still takes a second permute whose lanes are all thrown away, and the careful flag is still rewritten with nothing to add. Records of many short text codes are a main use of this path, so they should not pay for it. Output bytes and careful flags must stay exactly as they are for every program.

The record loop in `RunProgram` has one shape for every program. For each input register it builds two results, `p` for the Primary register and `h` for the High register, and for each output register it permutes from both and blends the two under `lanes.High`. That fits a record with packed or zoned fields, where a single byte can give two characters. It is wasteful for a record that is nothing but short text codes and copied bytes.

For an input register without number lanes, the block behind `lanes.Numbers` is already skipped, but the lines before it are not. The low-nibble blend under `lanes.Low` runs with an empty mask, which costs an and, an or and a blend that change nothing. The computation of `h` adds a shift, an and and an or. On the output side, `fromHigh` costs a permute across two registers, and the blend after it picks no lane when `lanes.High` is zero. With eight input and eight output registers, that makes 48 and 16 needless vector operations per record.

Whether this work is needed depends on the program alone, never on the record. The masks are fixed when the program is planned, and the same program then runs over a whole batch. So the right place to decide is once per call, before the record loop, and the loop itself can be compiled in two forms. `RunProgram` is already a template over the number of input registers, so a second, boolean template parameter follows the way this code already specialises itself.

The obvious alternative is to test `lanes.High != 0` for each output register and move the nibble work behind `lanes.Numbers` for each input register. That would also help mixed programs a little, but it adds tests inside the hottest loop and leaves the High array and the flag update in place for text programs. A fully separate function for text is the other option, but it would repeat the table look-up, the constants and the masked store, and two copies of those would have to be kept in step. With `if constexpr` the two forms share everything they have in common.

The choice of form must be safe, so I want it to rest on the masks that the loop really uses and not on an assumption about how the planner sets them. The text form leaves out four things: the blend under `Low`, the block behind `Numbers`, the draw under `High` and the update of `Careful`. The test therefore asks whether any input register has `Numbers` set or a non-zero `Low`, and whether any output register has a non-zero `High`. If the answer is no throughout, each omitted step would have had no effect, whatever the record holds.

Take a text byte 0xC1 in a program with no number lanes. Today `p` becomes the table's entry for 0xC1, and the blend under an empty `Low` leaves it alone. Meanwhile `h` becomes 0x3C, the high nibble 0xC over the zone 0x30, and is stored in `high[i]`. The output register permutes that 0x3C into a lane and then discards it, because `lanes.High` is zero. In the text form the same table entry reaches the same lane through the single permute, and 0x3C is never computed for the output.

Now take a packed byte 0x12 inside a number field, not its last byte. Its `Low` bit is set, so `p` becomes 0x32 and `h` becomes 0x31, the characters "2" and "1", and an output lane with its `High` bit set takes the 0x31. A program with such a byte fails the test for the text form and goes through the number form, whose steps are the same as today's. One number field among many text fields is enough to select it, and I accept that: a mixed record gets the same result at the same cost as now.

The careful flag needs a moment's thought. The line after the input loop combines `bad != 0` into `batch.Careful[r]`. In a program without number lanes `bad` stays zero, so that line reads the flag and stores it back unchanged. Leaving it out of the text form keeps any flag that another segment's loop has already set, which matters because the program runs after the other loops and must not clear what they found.

The dispatch over `InRegisters` also has to carry the new parameter. I move the switch into a small template, `RunForm`, so that its eight cases are written once for both forms, and `Avx512RecordProgram` only asks the question and picks the form. The cost is sixteen instantiations where there were eight, which is acceptable for a kernel. The question itself reads a few masks per batch, at most eight registers on each side, which should be small against a batch of records. The entry point keeps its signature, so nothing that calls it has to change.

The variables that only the number form reads, such as the class table and the `high` array, can stay declared where they are. In the text form nothing depends on them, so an optimising build should drop them, and splitting their declarations would only clutter the setup. The comment at the top of the file says that each output register is drawn by two permutes, which is no longer the whole story, so it has to mention the text form.

Tests should pin down equality with the plain loops for three kinds of program: text and copied bytes only, numbers only, and text with a single number field. The text case should cover all 256 byte values, and include a constant such as a line end if the planner gives it to the program. It should also start with some careful flags already set and check that they survive. For the mixed case, a faulty digit in the lone number field must still flag its record, which proves that the choice of form does not miss a small field.

@@ -1,6 +1,8 @@
 // The record program at the AVX-512 level: per record, each input register turned once into its
 // Primary and High registers (and its faults found with a few compares), each output register
 // drawn from them by two permutes and stored under the mask of the lanes the program writes.
+// A program of text and copied bytes alone has a form of its own: no High registers, no faults to
+// look for, and one permute for each output register.
 
 #include "RecordProgram.h"
 #include "SegmentLoops.h"
@@ -33,7 +35,21 @@
                                 _mm512_permutex2var_epi8(table.Rows[2], v, table.Rows[3]));
 }
 
-template <int InRegisters>
+// Whether some lane of the program is of a number field: a digit, a sign, or a byte to test for
+// faults. Where none is, every lane is a text byte, a copied byte or a constant, and the form
+// without numbers writes the same bytes.
+bool HoldsNumbers(const TRecordProgram& program) {
+  for (int i = 0; i < program.InRegisters; ++i) {
+    const TRecordProgram::TInRegister& lanes = program.In[program.InFirst + i];
+    if (lanes.Numbers || lanes.Low != 0) return true;
+  }
+  for (int k = program.OutFirst; k < program.OutEnd; ++k)
+    if (program.Out[k].High != 0) return true;
+  return false;
+}
+
+// The program over a batch; WithNumbers is false only for a program that holds no numbers.
+template <int InRegisters, bool WithNumbers>
 QORV_AVX512 void RunProgram(const TRecordProgram& program, const TRecordBatch& batch) {
   const TTable text = LoadTable(program.Table != nullptr ? program.Table->data() : ByteClasses.data());
   const TTable classes = LoadTable(ByteClasses.data());
@@ -53,9 +69,12 @@
       const __mmask64 upper = _mm512_movepi8_mask(v);
       __m512i p = v;
       if (lanes.Text != 0) p = _mm512_mask_blend_epi8(lanes.Text, p, LookUp(text, v, upper));
-      p = _mm512_mask_blend_epi8(lanes.Low, p, _mm512_or_si512(_mm512_and_si512(v, nibble), digitZone));
-      __m512i h = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(v, 4), nibble), digitZone);
-      if (lanes.Numbers) {
+      __m512i h = v;
+      if constexpr (WithNumbers) {
+        p = _mm512_mask_blend_epi8(lanes.Low, p, _mm512_or_si512(_mm512_and_si512(v, nibble), digitZone));
+        h = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(v, 4), nibble), digitZone);
+      }
+      if (WithNumbers && lanes.Numbers) {
         // A fault where a lane's byte lacks the class its field needs there; the sign character
         // "0", or "-" where the byte has the class that makes the field negative.
         const __m512i byteClasses = LookUp(classes, v, upper);
@@ -67,35 +86,44 @@
         h = _mm512_mask_mov_epi8(h, lanes.ZonedLast, sign);
       }
       primary[i] = p;
-      high[i] = h;
+      if constexpr (WithNumbers) high[i] = h;
     }
-    batch.Careful[r] |= bad != 0;
+    if constexpr (WithNumbers) batch.Careful[r] |= bad != 0;
     for (int k = program.OutFirst; k < program.OutEnd; ++k) {
       const TRecordProgram::TOutRegister& lanes = program.Out[k];
       const __m512i index = _mm512_load_si512(lanes.Index);
       const int b = lanes.Base;
-      const __m512i fromPrimary = _mm512_permutex2var_epi8(primary[b], index, primary[b + 1]);
-      const __m512i fromHigh = _mm512_permutex2var_epi8(high[b], index, high[b + 1]);
-      __m512i x = _mm512_mask_blend_epi8(lanes.High, fromPrimary, fromHigh);
+      __m512i x = _mm512_permutex2var_epi8(primary[b], index, primary[b + 1]);
+      if constexpr (WithNumbers) {
+        const __m512i fromHigh = _mm512_permutex2var_epi8(high[b], index, high[b + 1]);
+        x = _mm512_mask_blend_epi8(lanes.High, x, fromHigh);
+      }
       x = _mm512_mask_blend_epi8(lanes.Constant, x, _mm512_load_si512(lanes.Constants));
       _mm512_mask_storeu_epi8(out + 64 * k, lanes.Lanes, x);
     }
   }
 }
 
+template <bool WithNumbers>
+void RunForm(const TRecordProgram& program, const TRecordBatch& batch) {
+  switch (program.InRegisters) {
+    case 1: return RunProgram<1, WithNumbers>(program, batch);
+    case 2: return RunProgram<2, WithNumbers>(program, batch);
+    case 3: return RunProgram<3, WithNumbers>(program, batch);
+    case 4: return RunProgram<4, WithNumbers>(program, batch);
+    case 5: return RunProgram<5, WithNumbers>(program, batch);
+    case 6: return RunProgram<6, WithNumbers>(program, batch);
+    case 7: return RunProgram<7, WithNumbers>(program, batch);
+    default: return RunProgram<8, WithNumbers>(program, batch);
+  }
+}
+
 }  // namespace
 
 void Avx512RecordProgram(const TRecordProgram& program, const TRecordBatch& batch) {
-  switch (program.InRegisters) {
-    case 1: return RunProgram<1>(program, batch);
-    case 2: return RunProgram<2>(program, batch);
-    case 3: return RunProgram<3>(program, batch);
-    case 4: return RunProgram<4>(program, batch);
-    case 5: return RunProgram<5>(program, batch);
-    case 6: return RunProgram<6>(program, batch);
-    case 7: return RunProgram<7>(program, batch);
-    default: return RunProgram<8>(program, batch);
-  }
+  // Settled once per batch: the masks are the program's, the same for every record.
+  if (HoldsNumbers(program)) return RunForm<true>(program, batch);
+  return RunForm<false>(program, batch);
 }
 
 }  // namespace qorv
